The 3-D look tests miss two cases. After unregistering, a new dialog's field frame goes unchecked. Nothing shows that, without automatic subclassing, registering alone leaves dialogs plain, or that treating one dialog leaves another plain. Cover these, so a leaking look is caught.

After `Ctl3dUnregister`, the automatic subclassing test shows a new dialog and compares only its ground with `COLOR_WINDOW`. The look's visible parts include the grey ground and the sunken fields, so a dialog with a white ground and a `COLOR_BTNSHADOW` field edge would pass there. The one-dialog test checks that the treated dialog changes, but it opens no other dialog. If `Ctl3dSubclassDlg` switched the look on for the whole module, that test would still pass.

For the first gap, one more expectation on the `kPrefix` field is enough, because the dialog is already on the screen. For the second gap I prefer a separate test to a longer `OneDialogWithItsControls`, because that test is about what the treated dialog looks like, and this one is about where the look stops. The new test registers the module but does not call `Ctl3dAutoSubclass`. This follows the library's contract: a program registers, and then it may either ask for the look on all its dialogs or give it to one.

The first dialog has to stay alive while the second opens; otherwise the test would miss a look that spreads only while a treated dialog exists. Both come from the same template, so the second probably covers the first. I therefore read the first dialog's pixels before opening the second. `Show` stores the newest window in `dialog_`, so the test keeps the first handle in a local and destroys that window itself.

Suppose `Ctl3dSubclassDlg` also marked the module for automatic treatment. Under the present checks, the treated dialog gives `COLOR_BTNFACE` and `COLOR_BTNSHADOW` as expected, and the fault goes unnoticed. With the new test, the second dialog's ground would be `COLOR_BTNFACE` where `COLOR_WINDOW` is expected, and the test fails. Likewise, a `COLOR_BTNSHADOW` field edge after unregistering passes today, but fails once `COLOR_WINDOWFRAME` is expected.

@@ -78,6 +78,7 @@
     Ctl3dUnregister(TestModule());
     Show();
     EXPECT_EQ(Ground(dialog_), Color(COLOR_WINDOW));
+    EXPECT_EQ(TopEdge(Item(kPrefix)), Color(COLOR_WINDOWFRAME));
 }
 
 TEST_F(Ctl3dTest, OneDialogWithItsControls) {
@@ -88,6 +89,23 @@
     EXPECT_EQ(Ground(dialog_), Color(COLOR_BTNFACE));
     EXPECT_EQ(TopEdge(Item(kPrefix)), Color(COLOR_BTNSHADOW));
     EXPECT_TRUE(Ctl3dColorChange());
+}
+
+// Without automatic subclassing, registering alone changes no dialog, and the look given to one
+// dialog does not spread to another of the same module.
+TEST_F(Ctl3dTest, OneDialogsLookDoesNotSpreadToAnother) {
+    ASSERT_TRUE(Ctl3dRegister(TestModule()));
+    const HWND treated = Show();
+    EXPECT_EQ(Ground(treated), Color(COLOR_WINDOW));
+    ASSERT_TRUE(Ctl3dSubclassDlg(treated, CTL3D_ALL));
+    UpdateWindow(treated);
+    Pump();
+    EXPECT_EQ(Ground(treated), Color(COLOR_BTNFACE));
+    // The second dialog opens while the first still has the look.
+    Show();
+    EXPECT_EQ(Ground(dialog_), Color(COLOR_WINDOW));
+    EXPECT_EQ(TopEdge(Item(kPrefix)), Color(COLOR_WINDOWFRAME));
+    DestroyWindow(treated);
 }
 
 // As a pop-up treats its own field while it is being made, before it shows.
